The tests for the configuration rules never choose a time-out for the display or the hard drive, so a choice that landed in the wrong field would go unnoticed. Please cover both devices: each time-out item that the menu enables for the device, and also "Never". The chosen device's time-out must follow the choice, while the other device's time-out and the standby and hibernation times stay as they were.

`PolicyHalf` carries `videoTimeout` and `spindownTimeout` next to the idle fields, and `setTimeout` and `setNever` take a `kind` that selects what a choice applies to. `KindVideo` and `KindHardDrive` are therefore real inputs to both functions, but no test passes them there. The last check before the throttle tests only pins that the final item names 21600 as its next time. If the two device fields were swapped, or if a video choice wrote to the idle time, the suite would still be green.

I want a separate test for this instead of more rows in an existing table. The useful question here is which field changed, and `shownStandby` and `shownHibernation` cannot answer it for the devices. Pointers to members let one small table name the chosen field and the other one, so the same body serves both devices. I also prefer to walk the popup's own items through `timeoutItemSeconds` and `timeoutItemNextSeconds`, because a hand-written pair of seconds could drift away from the menu. A short helper, `chooseItem`, joins those two lookups with `setTimeout` and keeps the loop readable.

One edge case is the hard drive's short items. The menu state grays "1 Minute" and "2 Minutes" for that selection, so a user cannot choose them, and I do not want to fix what `setTimeout` does with them. The hard drive row therefore skips items of up to 120 seconds, whereas the video row has a limit of 0 and skips nothing. For "Never" I pass `true` as `hibernateAllowed`, since the rule about losing hibernation belongs to standby and is a different subject.

The starting values have to make a stray write visible. Both device fields begin at 777 seconds, which is not a whole number of minutes and so should not match any item. The idle part is sleep with 600 and 1200, which shows 600 seconds of standby and 1800 of hibernation. Take a 1200-second item chosen for the hard drive: today nothing states the outcome, while the new test expects `ChoiceResult::Changed` and a `spindownTimeout` of 1200. After "Never" the test expects `spindownTimeout` to be 0, `videoTimeout` still 777, and the idle times still 600 and 1800. If the implementation wrote to the video field by mistake, the check on `spindownTimeout` would fail at the first item and the 777 check would fail at the end.

The result and the chosen field are checked after every item, with the device and the seconds in the failure message. The untouched values are checked once after "Never", because a wrong write during the loop would normally still be there. The header describes `Changed` as applied, and both kinds are time-out kinds, so these expectations should hold with the rules as they stand. No production code has to change.

@@ -21,6 +21,11 @@
     char text[32];
     formatTimeout(seconds, text, sizeof text);
     return text;
+}
+
+// Chooses the item at `position` of the Time out popup for `kind`.
+ChoiceResult chooseItem(uint32_t kind, size_t position, PolicyHalf &h) {
+    return setTimeout(kind, timeoutItemSeconds(position), timeoutItemNextSeconds(position), h);
 }
 
 } // namespace
@@ -126,6 +131,39 @@
     EXPECT_EQ(timeoutItemNextSeconds(kTimeoutItemCount - 1), 21600u);
 }
 
+// The display and the hard drive each have their own time-out. An item stores its seconds there and
+// "Never" stores 0, while the other device's time-out, standby and hibernation stay.
+TEST(DeviceTimeouts, ChoicesReachOnlyTheChosenDevice) {
+    const struct {
+        const char *what;
+        uint32_t kind;
+        uint32_t PolicyHalf::*chosen;
+        uint32_t PolicyHalf::*other;
+        uint32_t grayedUpTo; // seconds; the menu grays the items up to here, 0 for none
+    } cases[] = {
+        {"video", KindVideo, &PolicyHalf::videoTimeout, &PolicyHalf::spindownTimeout, 0},
+        {"hard drive", KindHardDrive, &PolicyHalf::spindownTimeout, &PolicyHalf::videoTimeout, 120},
+    };
+    for (const auto &c : cases) {
+        PolicyHalf h = half(kActionSleep, 600, 1200);
+        // 777 seconds is not a whole number of minutes, so a stray write shows.
+        h.*c.chosen = 777;
+        h.*c.other = 777;
+        for (size_t position = 0; position < kTimeoutItemCount; ++position) {
+            const uint32_t seconds = timeoutItemSeconds(position);
+            if (seconds <= c.grayedUpTo)
+                continue;
+            EXPECT_EQ(chooseItem(c.kind, position, h), ChoiceResult::Changed) << c.what << " " << seconds;
+            EXPECT_EQ(h.*c.chosen, seconds) << c.what << " " << seconds;
+        }
+        EXPECT_EQ(setNever(c.kind, true, h), ChoiceResult::Changed) << c.what;
+        EXPECT_EQ(h.*c.chosen, 0u) << c.what;
+        EXPECT_EQ(h.*c.other, 777u) << c.what;
+        EXPECT_EQ(shownStandby(h), 600u) << c.what;
+        EXPECT_EQ(shownHibernation(h), 1800u) << c.what;
+    }
+}
+
 // A stored throttle rounds up to the nearest offered level at or above it: 60 becomes 75, 76
 // becomes 100, and on the 37-minimum set 20 becomes 37 while 0 stays 0.
 TEST(PerformanceLevels, StoredThrottleRoundsUpOntoAnOfferedLevel) {
